The spectrum checks cover only series with an even number of samples, although ComputeFourierSpectrum also accepts odd lengths. A wrong entry count, or a band that misses the last entry of an odd series, could go unnoticed. Please add odd-length cases with values worked by hand. They should cover the listed frequencies, the amplitudes and the band, including a peak at the last entry.

The exact cases around "constant" and "two samples" use 8 and 2 samples, and AmplitudesAreHalfNdtTimesTheTransform uses 12. All three lengths are even. ComputeFourierSpectrum is documented to list k = 1 .. N/2 for any series of at least 2 finite samples, so an odd length is ordinary input. The weakness is concrete: N/2 and (N + 1)/2 in integer arithmetic give the same 4, 1 and 6 for these lengths. A mistake in that rounding would therefore pass, while for 3 samples the two expressions give 1 and 2.

The table takes one more row without any change to its loop, so the smallest odd series belongs there. For {2, -1, -1} the transform gives X[1] = X[2] = 1. One entry is expected, at about 33.3 Hz for dt = 0.01, with amplitude 3 dt / 2 = 0.015. The threshold 2 df is about 66.7 Hz, so that entry counts as tiny, just as in the two-sample row. The band then runs from 0 to df, with its middle at half of df.

That row cannot show a real peak in the band, because its only entry lies below the threshold. I want a separate test in which the last entry is the peak, for lengths 5, 7 and 25. A cosine with N/2 periods, rounded down, fills entry N/2 and its conjugate at N/2 + 1 and leaves the others at 0. For 5 samples at dt = 0.02 the frequencies are 10 and 20 Hz, the amplitudes are 0 and 0.025, and all three band values are 20 Hz. If the band search stopped one entry early, or ran on into the conjugate, these values would change.

I considered looping the random 12-sample test over several lengths instead. Its reference is a direct sum, which is good for amplitudes, but a random series does not say beforehand where the band should end. With a cosine, both edges and the middle are known exactly, and a failure points to the entry that went wrong. The random test also stays as it is, which keeps its even-length case easy to read.

Rounding needs some care. The phase is reduced modulo N before the cosine is taken, because large angles lose digits and would leave more in the entries that should be 0. Those entries get an absolute tolerance of 1e-14, since a relative comparison with 0 is useless. Frequencies and band edges can use EXPECT_DOUBLE_EQ, which allows for k * df and k / (N dt) differing by a few units in the last place. Length 5 puts the peak exactly at 2 df, so it also pins that an entry at the threshold still counts with its real amplitude. The last frequency should also stay strictly below 0.5 / dt, which holds for odd lengths but not for even ones.

@@ -106,6 +106,9 @@
         {"cosine at df", cos1, {2 * dt, 0.0, 0.0, 0.0}, 0.0, df8, df8 / 2},
         {"constant", std::vector<double>(8, 3.5), {0.0, 0.0, 0.0, 0.0}, 0.0, df8, df8 / 2},
         {"two samples", {1.0, -1.0}, {dt}, 0.0, 50.0, 25.0},  // X[1] = 1, df = 50 Hz
+        // X[1] = X[2] = 1, but only entry 1 is listed, since 3 / 2 rounds down. It lies below 2 df
+        // and counts as 1e-5, so the band is again 0 .. df.
+        {"three samples", {2.0, -1.0, -1.0}, {1.5 * dt}, 0.0, 1 / (3 * dt), 1 / (6 * dt)},
     };
     for (const Case& c : cases) {
         std::vector<double> f, a;
@@ -124,6 +127,36 @@
         EXPECT_DOUBLE_EQ(lo, c.lower) << c.name;
         EXPECT_DOUBLE_EQ(hi, c.upper) << c.name;
         EXPECT_DOUBLE_EQ(mid, c.middle) << c.name;
+    }
+}
+
+TEST(FourierSpectrum, OddLengthsKeepAPeakAtTheLastEntry)
+{
+    const double dt = 0.02;
+    // An odd length has no entry at half the sampling rate: the last one listed is N / 2 rounded
+    // down, and its conjugate follows directly. A cosine there fills this pair only, so a band
+    // search that stops early or runs on into the conjugate fails here.
+    for (int n : {5, 7, 25}) {
+        const int last = n / 2;
+        std::vector<double> x(static_cast<size_t>(n));
+        // Whole turns are dropped as in DirectDft, which keeps the other entries closer to 0.
+        for (int j = 0; j < n; ++j)
+            x[j] = std::cos(2.0 * std::numbers::pi * (last * j % n) / n);
+        std::vector<double> f, a;
+        double lo = -1, hi = -1, mid = -1;
+        ComputeFourierSpectrum(f, a, x, dt, lo, hi, mid);
+        ASSERT_EQ(f.size(), size_t(last)) << n;
+        ASSERT_EQ(a.size(), size_t(last)) << n;
+        for (int k = 1; k <= last; ++k) {
+            EXPECT_DOUBLE_EQ(f[k - 1], k / (n * dt)) << n << " " << k;
+            // X[last] = 1/2, so its amplitude is (n dt / 2) * 1/2.
+            EXPECT_NEAR(a[k - 1], k == last ? n * dt / 4 : 0.0, 1e-14) << n << " " << k;
+        }
+        EXPECT_LT(f.back(), 0.5 / dt) << n;
+        const double peak = last / (n * dt);
+        EXPECT_DOUBLE_EQ(lo, peak) << n;
+        EXPECT_DOUBLE_EQ(hi, peak) << n;
+        EXPECT_DOUBLE_EQ(mid, peak) << n;
     }
 }
 
